A dialog run by CDialog gives the user no way to take its text elsewhere. Someone who wants to quote the version from the About box, or the device chosen in a drop-down list, has to retype it, which invites mistakes. On Windows, Ctrl+C in a message box copies its text, and our dialogs should do likewise. Pressing Ctrl+C should put the window title, the static texts and the current choice of each drop-down list on the clipboard as plain text, one after another, as currently shown. Buttons, pictures and hidden controls stay out.

DoModal looks up the template, has CreateDialogControls build the widgets, sets the title, calls ConnectControls and then runs OnInitDialog. None of these steps deals with the clipboard, so the copy key has no meaning for the dialog as a whole. Static texts are probably plain labels that cannot be selected, in which case the user has no other route to them either.

The information at stake is exactly what people quote to somebody else. The program has a control id for the version in its About box and another for a device name, and both are easy to mistype. Copying the whole dialog with one key is an established convention of Windows message boxes, so the behaviour needs little explanation.

The first decision is where the text comes from. Walking the child widgets is one possibility, but it needs assumptions about which widget class the builder uses for a static text. The template already describes each control by kind, id, text and style, in a fixed order. I therefore walk the template's controls and ask the live window for whatever may have changed since it was built.

The template text alone is not enough, because a dialog can replace a control's text with SetDlgItemText. The About box probably fills in its version this way. For a static text with an id I therefore read the current text through the free GetDlgItemText. A static text whose id is kIdNone cannot be addressed separately, since several controls can share that id, so its template text is the right source, and the only one that is not ambiguous.

A drop-down list needs its own branch, because what it shows is its current entry and not a caption. GetDlgItemAs with QComboBox gives me the widget, and currentText gives the choice. When no entry is selected, currentText is empty, and I leave out empty texts so that the result has no blank line for that list.

Ampersands need care. In a template text an ampersand marks the access key unless the control has kStyleNoPrefix, whose comment says that ampersands are then shown as written. Without that style I drop a single ampersand and reduce a doubled one to one. I apply the same rule to texts read from the window, on the assumption that GetDlgItemText returns them in the template's notation. That still has to be checked against the builder.

Take an imaginary dialog titled "Select" with a static text "&Device:" without an id, a drop-down list showing "Unit A", and an OK button. Today Ctrl+C leaves the clipboard as it was, because DoModal sets up nothing for that key. With the change the clipboard holds three lines: "Select", "Device:" and "Unit A". The button contributes nothing, because only static texts and drop-down lists yield text.

The ampersand rule shows its value on a second text. "Print && scan" without kStyleNoPrefix becomes "Print & scan", while the same text with kStyleNoPrefix is copied with both ampersands. An ampersand at the very end has no letter to mark, so it is dropped, and the loop must not read past the end of the string in that case. This is why the index is checked again after the ampersand is skipped.

I leave the buttons out although a Windows message box includes them. OK and Cancel tell the reader of a pasted text nothing. Pictures, icons and progress bars have no wording of their own, so they return an empty text by the same test. A control with an id that is hidden or missing is also skipped, because the copy should match what the user sees.

For the key itself I use a QShortcut with QKeySequence::Copy, parented to the dialog. Overriding keyPressEvent would need a new declaration in the class, and it would only see keys that the focused child has passed on. The standard key also follows the platform's own copy binding instead of fixing Ctrl+C by hand. If a label allows text selection, it probably claims the copy key for itself while it has the focus, which is the better result there.

The shortcut is created right after ConnectControls and before OnInitDialog. At that point the controls exist and the template is still at hand, and this step belongs with the other connections. The text is gathered only when the key is pressed, so anything OnInitDialog or a later command changes, including the title, is picked up. A dialog that ends inside OnInitDialog merely owns a shortcut that is never used.

The lambda keeps its own copy of the template's control list. A pointer would probably do, since the templates look like fixed tables, but nothing in the declaration of FindDialogTemplate promises how long the result lives. Looking the template up again on each key press would be worse: if the user's language changed in the meantime, the copied labels could differ from those on screen. Copying a handful of small records once per dialog costs next to nothing.

Existing callers should notice nothing except the new key. The order of building, connecting and initialising is unchanged, no virtual function is called at a new time, and OnCommand does not hear about the copy. A derived dialog that defines its own Ctrl+C shortcut would now clash with this one. I do not expect any to do so, but it is worth a quick search. The comment at the top of the file describes what the dialog does, so it gains a sentence on the copy key.

A test should open a dialog, change a static text after it is built, press Ctrl+C and compare the whole clipboard text, including the title on the first line and the order of the rest. Further cases should cover a drop-down list with and without a selection, a hidden control, and an access-key ampersand in a static text without an id. It should also check that the button captions are absent and that the dialog stays open after the key press.

@@ -3,12 +3,19 @@
  * OnInitDialog and then enters the event loop. Clicks and list changes come back as virtual calls,
  * with OK and Cancel split off from the other ids. Device notices arrive as posted events and go
  * on to OnDeviceChange. EndDialog closes the dialog, and m_bEnded tells DoModal when that happened
- * before the loop began.
+ * before the loop began. Ctrl+C copies the dialog's title, static texts and drop-down choices to
+ * the clipboard, as a message box does on Windows.
  */
 #include "app/qt/dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 #include "app/qt/combo_box.h"
 #include "app/qt/dialog_builder.h"
@@ -18,6 +25,67 @@
 #include "resources/dialog_template.h"
 #include "resources/string_table.h"
 
+namespace {
+
+// The text without its access-key marks: a single ampersand marks the letter after it and is not
+// shown, a doubled one stands for one ampersand.
+std::wstring WithoutAccessKeys(const std::wstring& text)
+{
+    std::wstring shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&') {
+            ++i;
+        }
+        // An ampersand at the very end has nothing after it to show.
+        if (i < text.size()) {
+            shown += text[i];
+        }
+    }
+    return shown;
+}
+
+// What a control of the template shows as text at the moment. Empty for a hidden control and for
+// the kinds that are not copied: buttons, pictures, icons and progress bars.
+std::wstring GetShownText(const QWidget* dialog, const ControlTemplate& control)
+{
+    if (control.kind == ControlKind::kDropDownList) {
+        const auto* list = GetDlgItemAs<QComboBox>(dialog, control.id);
+        if (list == nullptr || list->isHidden()) {
+            return {};
+        }
+        return FromQString(list->currentText());
+    }
+    if (control.kind != ControlKind::kStaticText) {
+        return {};
+    }
+    // Controls without an id of their own cannot be told apart in the window, and the program
+    // cannot address them to change their text, so the template's text stands.
+    std::wstring text = control.text;
+    if (control.id != kIdNone) {
+        const QWidget* widget = GetDlgItem(dialog, control.id);
+        if (widget == nullptr || widget->isHidden()) {
+            return {};
+        }
+        text = GetDlgItemText(dialog, control.id);
+    }
+    return (control.style & kStyleNoPrefix) != 0 ? text : WithoutAccessKeys(text);
+}
+
+// The title, then the shown texts in template order, each starting on a line of its own.
+QString GetDialogText(const QWidget* dialog, const std::vector<ControlTemplate>& controls)
+{
+    QStringList texts{dialog->windowTitle()};
+    for (const ControlTemplate& control : controls) {
+        const QString text = ToQString(GetShownText(dialog, control));
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 CDialog::CDialog(int templateId)
     : CNoticeWindow(this)
     , m_nTemplateId(templateId)
@@ -33,6 +101,11 @@
     CreateDialogControls(this, *dialogTemplate, MakeDialogFont(dialogTemplate->font));
     setWindowTitle(ToQString(dialogTemplate->caption));
     ConnectControls();
+    // The text is gathered when the key is pressed, so later changes to the controls are in it.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this, controls = dialogTemplate->controls] {
+        QGuiApplication::clipboard()->setText(GetDialogText(this, controls));
+    });
     OnInitDialog();
     // OnInitDialog may already have called EndDialog; exec would show the dialog again and wait,
     // so the stored result is returned instead.
